When the file given with --out or --file cannot be opened, nearby-tool carries on as though no file had been named. A benchmark run can then look fine without touching that file. It should instead report the failure and exit with a distinct code before advertising or browsing.

Both receive() and send() compute fd with the same expression: -1 when the option is empty, otherwise the result of ::open. A failed ::open also returns -1, and neither function tests for it, so "no file requested" and "file requested but not opened" become the same value. In receive() that value goes straight into ReceiveOwner. In send() it goes into Source together with a.size, and only after the wait for the stream pair has succeeded.

Take receive with --out pointing into a directory that does not exist. Today fd is -1, the owner is created and the tool goes on to advertise, exactly as if --out had been left out. With the check, the tool prints the path and the system's reason on stderr and returns 6. For send with --file naming a missing path, Source today receives -1 and probably takes it to mean that it should generate a pattern. That is worse when --size is absent, because the size is then probably a negative default. With the check, send() also returns 6.

I could test fd in send() where the file is opened now, but by then a peer has been found and a session made, and the receiver would probably be left waiting for an object that never comes. Opening the file at the top of send() avoids that. The cost is that the returns for a missing peer, session or stream pair leave the descriptor open, which is harmless because the process is about to exit. I use std::perror because cstdio is already included and stdout stays reserved for the lines the script reads. The code 6 is free beside send()'s 2 to 5 and differs from receive()'s 1 for a timeout.

The condition has to look at the option as well as fd, since -1 remains correct when no file is named. A test should pin down exit code 6 for an unopenable path in both commands, with no "advertising" or "found" line printed, and should confirm that runs without a file still start normally.

@@ -237,12 +237,17 @@
 
 // Blocks the calling thread until the object ends or the timeout passes, the latter giving exit
 // code 1. The queue, centre and signal are declared before the finder so that they are destroyed
-// after it.
+// after it. An output file that cannot be opened gives exit code 6, before anything is
+// advertised.
 int receive(const Arguments& a) {
   MainQueue main;
   platform::notify::NotificationCenter center;
   Signal done;
   const int fd = a.out.empty() ? -1 : ::open(a.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (!a.out.empty() && fd < 0) {
+    std::perror(a.out.c_str());
+    return 6;
+  }
   auto owner = std::make_shared<ReceiveOwner>(fd, done);
   ADFinder::Options options;
   options.context = {&center, main.queue(), owner};
@@ -256,8 +261,16 @@
 }
 
 // Goes through discovery, session, stream pair and transfer in turn. The exit code tells which
-// step ran out of time: 2 no peer, 3 no session, 4 no stream pair, 5 object not finished.
+// step ran out of time: 2 no peer, 3 no session, 4 no stream pair, 5 object not finished. It is 6
+// when the file to send cannot be opened.
 int send(const Arguments& a) {
+  // Opened before browsing, so that a bad path does not cost a peer a session. The returns for a
+  // step that ran out of time leave closing it to the end of the process.
+  const int fd = a.file.empty() ? -1 : ::open(a.file.c_str(), O_RDONLY);
+  if (!a.file.empty() && fd < 0) {
+    std::perror(a.file.c_str());
+    return 6;
+  }
   MainQueue main;
   platform::notify::NotificationCenter center;
   Signal found, paired, done;
@@ -302,7 +315,6 @@
   auto stream = session->allocStream();
   // The pair may connect before this line is reached; the signal remembers it.
   if (!paired.wait(limit)) return 4;
-  const int fd = a.file.empty() ? -1 : ::open(a.file.c_str(), O_RDONLY);
   stream->sendObject(std::make_shared<Source>(fd, a.size, done));
   const bool ok = done.wait(limit);
   // The last frames leave the socket before the session ends.
